The fuzz target for the Werte table feeds its input bytes directly to the CSV and XLSX readers. Bytes that form no table end in an exception there, so the trial run against the small net and the setting and resetting of values are hard to reach. This is worst for XLSX, where the bytes must already be a readable file. The target should also turn its input into tables that start out valid for the net, in both CSV forms, and as XLSX whenever such a table changes values. The existing checks should apply to them, and raw bytes must still be tried as before.

The target turns its input into one string, `text`, and uses it twice: as CSV through `CsvTabelleLesen` and `CsvWertePruefen`, and as XLSX through `XlsxTabelleLesen`. The interesting work comes after reading, when `Pruefen` calls `WertePruefen` and sets the resulting changes. If the reader throws, none of that happens. For CSV, both error texts are then compared and the run moves on to XLSX. For XLSX, the exception is simply swallowed.

`CsvTabelleLesen` throws `EModellErzeugen` when the text is not a Werte table, so an input must first contain a suitable header. To cause a change, a row must then also match an object of the net. A fuzzer with a good seed corpus can get there for CSV, but the target itself gives no help. For XLSX the hurdle is far higher, because the file is a compressed archive and a random mutation of its bytes most likely destroys it before any cell is read.

So I want to start from the table that the program writes for this very net and let the input bytes change fields in it. `WerteAlsCsv` already produces that text in the two forms `Standard` and `Deutsch`. The first byte selects the form. After that, each replacement consists of one byte that says how many field boundaries to skip, one byte for a length modulo 32, and that many bytes of new text. The new text is inserted raw, so it may contain separators, quotes, line breaks or invalid UTF-8, and the parser still meets awkward input, now inside an otherwise sound table.

I count boundaries in the text instead of splitting it into rows and columns. A boundary is the separator of the form, a carriage return or a line feed, so the original line ends survive a replacement. An offset beyond the last boundary stops at the last field, and `std::string::replace` cuts an oversized count at the end of the string. One byte can skip at most 255 boundaries, which is probably enough for a net with five nodes, four ways and two articles. The header can be hit as well, and that is welcome because a damaged header exercises the rejection path.

Two inputs show the difference. The two characters `70` are no table, so today both CSV paths should end with the same exception text and no value is ever compared with the net. With the construction, `7` is byte 55, which is odd and selects `Deutsch`. `0` is byte 48, so 48 boundaries are skipped, and since no byte is left, the length is 0 and that field becomes empty. The bytes 0, 16, 2 followed by `70` select `Standard`, skip 16 boundaries and put `70` into the field found there. An empty input leaves the table of the net as it was written.

Raw and constructed CSV need the same comparison, so the body that compares the stored table with the trial run during reading becomes a function, `CsvPruefen`, called once for each text. The message and the order of work inside it stay as they are. Duplicating the two `try` blocks would be the alternative, but then the two copies could drift apart, and this comparison is one of the main statements of the target.

For XLSX I do not want to mutate the bytes of the finished file, because the damage would land in the compression and not in the cells. Instead I take the changes that the trial run finds in the constructed CSV, apply them to a second net from `Netz()` and write that net with `WerteAlsXlsx`. The result is a proper file whose values differ from those of the long-lived model. Reading it back against that model brings `Pruefen` to numeric cells with real changes. The second net is built by the same function, and each model counts its own object numbers, so the places in the changes fit it.

Using a second net also avoids a trap. If I set the changes on the static model and `WerteAlsXlsx` then threw, that model would stay altered, and every later input would be compared with a wrong `vorher`. A separate net is destroyed together with the exception. Writing a workbook costs time, so it happens only when the list of changes is not empty; a table without changes would add little to the XLSX path anyway.

I deliberately add no stricter expectation. It is tempting to demand that the XLSX yields exactly the changes of the CSV, or that it always reads without an exception. The first depends on how many digits each format keeps, and that would still have to be checked. The new inputs therefore have to satisfy the rules that already hold for arbitrary bytes: setting and resetting restores the text, both CSV trial runs report the same, and an exception of type `EFehler` is allowed.

The raw paths remain, so an existing corpus keeps its meaning: each input is still tried unchanged as CSV and as XLSX. What a run should pin down is that the same bytes always build the same table, and this follows because the construction uses only the input and a model that is back in its initial state after every check. The extra work per input is building the table, one more CSV comparison and one further trial run over the constructed CSV plus, at times, a small workbook. The comment at the top has to mention the second use of the bytes, otherwise it describes only half of the target.

@@ -4,9 +4,14 @@
 // Was der Probelauf ändern will, wird gesetzt und zurückgesetzt; danach muss
 // das Modell denselben Text ergeben wie vorher. Der Probelauf beim Lesen der
 // CSV muss dasselbe melden wie der über die abgelegte Tabelle.
+// Dieselben Bytes ersetzen außerdem Felder in der eigenen Tabelle des Netzes;
+// das Ergebnis wird als CSV geprüft und, wenn es Werte ändert, als XLSX.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "UFuzzHilfe.h"
 #include "model/UKnoten.h"
@@ -51,6 +56,41 @@
     return m;
 }
 
+// Die eigene Tabelle des Netzes, in der die Bytes Felder ersetzen: das erste
+// Byte wählt die Form, dann folgen je Ersetzung die Zahl der Feldgrenzen davor,
+// die Länge und der neue Text (roh, auch mit Trennern und Zeilenenden).
+std::string TabelleBauen(const TModell& m, std::string_view bytes) {
+    const auto naechstes = [&bytes] {
+        if (bytes.empty()) return size_t{0};
+        const size_t wert = static_cast<uint8_t>(bytes.front());
+        bytes.remove_prefix(1);
+        return wert;
+    };
+    const bool deutsch = naechstes() % 2 == 1;
+    const char* grenzen = deutsch ? ";\r\n" : ",\r\n";
+    std::string csv = WerteAlsCsv(m, deutsch ? TTabellenform::Deutsch : TTabellenform::Standard);
+    while (!bytes.empty()) {
+        size_t anfang = 0;
+        for (size_t n = naechstes(); n > 0; --n) {
+            const size_t grenze = csv.find_first_of(grenzen, anfang);
+            if (grenze == std::string::npos) break;
+            anfang = grenze + 1;
+        }
+        const size_t laenge = std::min(naechstes() % 32, bytes.size());
+        csv.replace(anfang, csv.find_first_of(grenzen, anfang) - anfang, bytes.substr(0, laenge));
+        bytes.remove_prefix(laenge);
+    }
+    return csv;
+}
+
+// Eine lesbare XLSX-Datei mit den geänderten Werten. Ein eigenes Netz trägt
+// sie, damit das geprüfte auch nach einer Ausnahme unverändert ist.
+std::string XlsxBauen(const std::vector<TWertAenderung>& aenderungen) {
+    const std::unique_ptr<TModell> n = Netz();
+    WerteSetzen(*n, aenderungen, true);
+    return WerteAlsXlsx(*n, false);
+}
+
 void Pruefen(TModell& m, const TGeleseneTabelle& t, const std::string& vorher) {
     const TWertePruefung p = WertePruefen(m, t);
     (void)PruefungsZeilen(p);
@@ -58,6 +98,23 @@
     WerteSetzen(m, p.Aenderungen, false);
     const std::string nachher = Schreiben(m);
     if (nachher != vorher) Abbruch("Setzen und Zuruecksetzen aendern das Modell", vorher, nachher);
+}
+
+void CsvPruefen(TModell& m, const std::string& text, const std::string& vorher) {
+    std::string abgelegt, gelesen;
+    try {
+        const TGeleseneTabelle t = CsvTabelleLesen(text);
+        Pruefen(m, t, vorher);
+        for (const std::string& z : PruefungsZeilen(WertePruefen(m, t))) abgelegt += z + "\n";
+    } catch (const EFehler& e) {
+        abgelegt = e.what();
+    }
+    try {
+        for (const std::string& z : PruefungsZeilen(CsvWertePruefen(m, text))) gelesen += z + "\n";
+    } catch (const EFehler& e) {
+        gelesen = e.what();
+    }
+    if (abgelegt != gelesen) Abbruch("Probelauf beim Lesen weicht ab", abgelegt, gelesen);
 }
 
 } // namespace
@@ -68,23 +125,17 @@
     static const std::unique_ptr<TModell> m = Netz();
     static const std::string vorher = Schreiben(*m);
     const std::string text(reinterpret_cast<const char*>(daten), groesse);
-    std::string abgelegt, gelesen;
-    try {
-        const TGeleseneTabelle t = CsvTabelleLesen(text);
-        Pruefen(*m, t, vorher);
-        for (const std::string& z : PruefungsZeilen(WertePruefen(*m, t))) abgelegt += z + "\n";
-    } catch (const EFehler& e) {
-        abgelegt = e.what();
-    }
-    try {
-        for (const std::string& z : PruefungsZeilen(CsvWertePruefen(*m, text))) gelesen += z + "\n";
-    } catch (const EFehler& e) {
-        gelesen = e.what();
-    }
-    if (abgelegt != gelesen) Abbruch("Probelauf beim Lesen weicht ab", abgelegt, gelesen);
+    CsvPruefen(*m, text, vorher);
+    const std::string gebaut = TabelleBauen(*m, text);
+    CsvPruefen(*m, gebaut, vorher);
     try {
         Pruefen(*m, XlsxTabelleLesen(text), vorher);
     } catch (const EFehler&) {
     }
+    try {
+        const std::vector<TWertAenderung> aenderungen = CsvWertePruefen(*m, gebaut).Aenderungen;
+        if (!aenderungen.empty()) Pruefen(*m, XlsxTabelleLesen(XlsxBauen(aenderungen)), vorher);
+    } catch (const EFehler&) {
+    }
     return 0;
 }
